When another program asks the player to close, the window is destroyed but nothing else is cleaned up. The one-second timer is not killed, the bitmaps, font, brush, queue array and main context are not released, and an open stream is not stopped. The quit command does release the resources and kill the timer, but it does not close the stream either. Both ways of ending the program should stop the sound and give back the timer and the resources while the window still exists. Closing must still not save the settings, and quitting must still save them.

The program can end in two ways. The quit command arrives as WM_COMMAND with IDM_QUIT and runs Quit, which saves the settings, calls ReleaseResources, kills the tick timer and destroys the window. The other way starts with WM_REQUEST_CLOSE from another program. Its handler posts WM_CLOSE, and the comment there says that DefWindowProcW then destroys the window without passing through Quit.

Skipping Quit is right as far as the settings go, because WM_REQUEST_CLOSE is defined as a close without a save. However, Quit is also the only place among these handlers that calls ReleaseResources and KillTimer. By avoiding the save, the close path avoids the cleanup as well. The cause is that one function holds two separate duties, and the second duty belongs to both endings.

The stream is a gap in both paths. Quit never calls CloseStream, and ReleaseResources is described as releasing bitmaps, buffers, font, brush, queue array and main context, with no mention of sound. The stream's end callback runs on the library thread and posts WM_STREAM_END to the main window. While the stream stays open, that callback can still fire at a window that is about to disappear, after the queue it would advance has been cleared. CloseStream is documented to do nothing when no stream is open, so calling it on every ending is safe.

I split the duties. A new EndProgram closes the stream, releases the resources, stops the tick and destroys the window, in that order. Quit keeps only what is special to it: it saves the settings and then calls EndProgram. WM_CLOSE gets its own case, which calls EndProgram directly and returns 0. The two endings then differ by exactly one step, the save, and a later addition to the cleanup cannot be made for one of them and forgotten for the other.

The simplest alternative would be to let WM_CLOSE call Quit. That would write the settings on a close request and break the stated meaning of WM_REQUEST_CLOSE. Passing Quit a flag that says whether to save would work, but each call would then carry a bare TRUE or FALSE whose meaning has to be looked up. Two small functions say the same thing more plainly.

I also consider doing the cleanup in WM_DESTROY, which both endings reach. It is tempting, because any DestroyWindow call would then clean up. But it would run the cleanup for every destruction of the window, including one by code that has already called ReleaseResources itself, and I would have to check that a second release is harmless. Handling WM_CLOSE touches only the path that is wrong today, so WM_DESTROY keeps its single job of posting the quit message.

The order inside EndProgram matters. SaveSettings must come before all of it, since its comment requires the queue and its position to be intact; Quit therefore calls it first. CloseStream goes ahead of ReleaseResources, so that no stream is left playing from a queue that is already gone. DestroyWindow stays last, because releasing the main context and killing the timer need the window. WM_DESTROY arrives inside that call and posts the quit message, as it does now.

I pass hwnd through OnCommand and Quit to EndProgram. WM_CREATE starts the timer with the hwnd it receives, and WM_CLOSE has its own hwnd at hand, so killing the timer and destroying the window act on the same handle that started it. Once start-up has stored the window in g_app.hwndMain, this is the same handle Quit uses today, so the quit command still ends the same window. The timer check moves into a small StopTick, which still does nothing when g_app.tickTimer is 0.

Take a close request while a track plays, with g_app.tickTimer equal to 1 and streamOpen set. Today WM_REQUEST_CLOSE posts WM_CLOSE, DefWindowProcW destroys the window, and WM_DESTROY posts the quit message. Afterwards tickTimer is still 1, the drawing handles are still held and the stream is still open. With the new case, CloseStream and ReleaseResources run first, KillTimer is called and tickTimer becomes 0, and only then is the window destroyed. No call to SaveSettings occurs in either version.

Now take wParam 40004 in WM_COMMAND, which is IDM_QUIT. Today the sequence is SaveSettings, ReleaseResources, KillTimer, DestroyWindow. Afterwards it is the same sequence with CloseStream between the save and the release. A user who quits in the middle of a track therefore has the sound stopped by the quit itself rather than by whatever follows the message loop. MainWndProc still calls PublishPlayerInfo after every message, including the nested WM_DESTROY. The stream is closed by then, so the desktop's last copy probably shows no track instead of a playing one.

One edge case is a WM_CLOSE handled before WM_DEFERRED_INIT, when most handles are still null. CloseStream copes with the absence of a stream, and ReleaseResources probably copes with null handles, since an early quit command already puts it in the same position. That still has to be checked. Two close requests in a row are harmless: the first WM_CLOSE destroys the window, so the second has no window left to reach. Several comments need to follow the behaviour, above all the one at WM_REQUEST_CLOSE, which credits DefWindowProcW with the destruction.

A test should open a track, change the volume, send WM_REQUEST_CLOSE and run the queue. It should then expect the window to be gone, tickTimer to be 0, streamOpen to be false and the stored volume to be the old one. The same test with IDM_QUIT should expect the same cleanup but the new volume in the store. A third case should close with no stream open, and should also check that WM_REQUEST_CLOSE itself returns 0 while the window still exists, because the sender must get its answer first.

@@ -3,6 +3,10 @@
  * media controls, then publishes the player's state. HandleMessage picks the handler and the
  * return value, and leaves the rest to DefWindowProcW. The handlers share their state through
  * g_app. A call such as DestroyWindow re-enters the procedure before it returns.
+ *
+ * The program ends in one of two ways: the quit command saves the settings, WM_CLOSE does not.
+ * Both go through EndProgram, which stops the sound and gives back the resources and the timer
+ * while the window still exists.
  */
 #include "shell/main_window.h"
 
@@ -27,23 +31,37 @@
     EndPaint(hwnd, &ps);
 }
 
-// The quit command: the one end of the program that saves the settings.
-void Quit() {
-    // Saved while the queue and its position still stand; ReleaseResources clears both.
-    SaveSettings();
+// Kills the one-second tick that WM_CREATE started; does nothing when no timer runs.
+void StopTick(HWND hwnd) {
+    if (!g_app.tickTimer) return;
+    KillTimer(hwnd, IDT_TICK);
+    g_app.tickTimer = 0;
+}
+
+// The part that both ends of the program share: stops the sound, gives back what start-up took
+// and destroys the window. It saves nothing; a caller that wants the settings kept saves them
+// before the call.
+void EndProgram(HWND hwnd) {
+    // Comes first: the stream's end callback posts to this window, and the queue that such a
+    // notice would advance is cleared by ReleaseResources.
+    CloseStream();
     ReleaseResources();
-    if (g_app.tickTimer) {
-        KillTimer(g_app.hwndMain, IDT_TICK);
-        g_app.tickTimer = 0;
-    }
+    StopTick(hwnd);
     // Comes last, since releasing the context and killing the timer need the window; WM_DESTROY
     // arrives inside this call and posts the quit message.
-    DestroyWindow(g_app.hwndMain);
+    DestroyWindow(hwnd);
 }
 
-void OnCommand(WPARAM wParam) {
+// The quit command: the one end of the program that saves the settings.
+void Quit(HWND hwnd) {
+    // Saved while the queue and its position still stand; EndProgram clears both.
+    SaveSettings();
+    EndProgram(hwnd);
+}
+
+void OnCommand(HWND hwnd, WPARAM wParam) {
     if (HIWORD(wParam) == LBN_SETFOCUS) OnListFocus();
-    if (LOWORD(wParam) == IDM_QUIT) Quit();
+    if (LOWORD(wParam) == IDM_QUIT) Quit(hwnd);
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,7 +70,13 @@
             // Uses hwnd because g_app.hwndMain is set only after CreateWindowExW returns.
             g_app.tickTimer = SetTimer(hwnd, IDT_TICK, 1000, nullptr);
             return 0;
+        case WM_CLOSE:
+            // Not left to DefWindowProcW, which would destroy the window and leave the stream,
+            // the timer and the drawing resources behind. The settings stay unsaved on purpose.
+            EndProgram(hwnd);
+            return 0;
         case WM_DESTROY:
+            // Only ends the message loop: EndProgram has given everything back by now.
             PostQuitMessage(0);
             return 0;
         case WM_ACTIVATE:
@@ -69,7 +93,7 @@
             OnKeyDown(wParam);
             return 0;
         case WM_COMMAND:
-            OnCommand(wParam);
+            OnCommand(hwnd, wParam);
             return 0;
         case WM_TIMER:
             OnTick();
@@ -88,8 +112,8 @@
             OnPenUp(lParam);
             return 0;
         case WM_REQUEST_CLOSE:
-            // Queued, so the sender is answered before the window goes; DefWindowProcW then
-            // destroys it without passing through Quit.
+            // Queued, so the sender is answered before the window goes; WM_CLOSE then ends the
+            // program without passing through Quit, so the settings are not saved.
             PostMessageW(g_app.hwndMain, WM_CLOSE, 0, 0);
             return 0;
         case WM_DEFERRED_INIT:
@@ -119,7 +143,8 @@
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = HandleMessage(hwnd, message, wParam, lParam);
-    // Whatever the message changed reaches the desktop's media controls.
+    // Whatever the message changed reaches the desktop's media controls. When the program ends,
+    // this also runs for the WM_DESTROY inside EndProgram, after the stream has been closed.
     PublishPlayerInfo();
     return result;
 }
